When the encoder fails in the middle of a capture, the caller gets the encoder's bare text, with no hint of whether the sound or a picture was at fault, or which picture. If the encoder reports failure without a text, the fault is lost and the capture can end as a success. A picture copied in while the encoder fails is still accepted and counted. Every encoder fault should reach the caller, saying which step failed. After a mid-capture fault, Finish should also say how many pictures were encoded, and mention a failure to finish the file.

The worker in Run makes two encoder calls per turn, WriteAudio and then WriteVideoFrame, and both put their text into the same local error string. Whatever is there is moved into error_ as it stands. By the time a caller reads it, nothing records which of the two calls failed. The caller is also several steps away from the failure: the header says that a fault comes back from the next call, so the picture being handed over when the message appears is not the one that caused it. The message therefore has to carry its own context.

The second problem is worse, because it hides a fault altogether. The code treats an empty error_ as "no fault": at the end of a turn Run returns only when error_ is not empty, and Finish goes through Failed, which presumably tests the same thing. If an encoder call returns false and leaves its string empty, ok is false, but the move stores an empty string and the loop carries on. Finish has the same hole, since it moves e into error_ even when e is empty. I cannot say that VideoEncoder ever does this, and it probably sets a text in most cases. Still, its result is a bool, and this class should not lose that bool because a string is empty.

A concrete case shows the effect. Suppose frames_ is 13, queued_ is 3, the sound goes through, and WriteVideoFrame returns false with an empty string for a 1280 by 720 picture. Today queued_ drops to 2, first_ moves on, error_ stays empty and the worker takes the next turn as if the picture had been encoded. With the new lines, the picture's number is 13 - 3 + 1, which is 11, and error_ becomes "could not encode picture 11 (1280x720): the encoder gave no reason". The worker then notifies room_ and returns.

With a text the difference is smaller but still useful. If the encoder says "Invalid argument" for the same picture, today error_ is just those two words. Afterwards it reads "could not encode picture 11 (1280x720): Invalid argument". The encoder's own text is kept whole at the end, so a caller that searches for it in the message still finds it. I include the size because the size is passed with each picture and may differ from one to the next, which makes it a likely suspect.

I considered a separate failed flag, so that the text could stay empty. That needs a new member in the header, and every test of error_ would have to move over to the flag. It would also still leave the caller with a false result and an empty message. Guaranteeing that a stored fault always has a text is smaller and keeps the existing convention intact. Describe does that in one place: it joins the step and the reason, and supplies a reason when the encoder gives none.

The picture number needs no new counter. frames_ and queued_ are both raised together when a picture is queued, and queued_ is lowered when the worker is done with one, so frames_ - queued_ is the count of pictures already dealt with. Adding 1 gives the oldest one still waiting. I read it before unlocking, because the caller can change both fields once the mutex is free. When only sound is waiting, the same value names the next picture to come, so "the sound ahead of picture 11" still marks the place in the capture.

For that difference to mean "encoded" after a fault too, a failed picture must not be counted down. At present the countdown happens whenever picture is true, including when WriteAudio failed and the picture was never attempted. I make the countdown depend on ok. Leaving the slot occupied is harmless, because the worker returns right afterwards and nothing will read the queue again. A caller waiting for room is still woken by the notification that follows, and its wait probably also ends on a non-empty error_, as the comment above that notification suggests.

There is also a gap in the hand-over. WriteVideoFrame copies the pixels without the lock and then locks again to queue the picture. If the worker fails during that copy, the picture is queued for a thread that is about to be gone, frames_ goes up and the call returns true. Checking Failed straight after relocking closes this: the call returns false with the fault, and the picture is not counted. The fault simply arrives one call earlier than it does now, and frames_ does not include a picture that was turned away.

Finish is where the caller learns what became of the file, so the totals belong there. If error_ is set once the thread has been joined, I append the encoded count: in the example the message ends with "; pictures encoded: 10 of 13". No lock is needed for this, since the worker has ended by then. I append it before calling the encoder's Finish, so that a failure of that call alone does not get a count that would say nothing about it.

Today, when the encoder's Finish fails after an earlier fault, its text is thrown away, although it decides whether the shortened file is properly closed. I append it behind the first fault, which stays in front because it is the likelier cause. When there is no earlier fault, the message is "could not finish the file" followed by the reason. A clean capture leaves error_ empty and its result is as before.

A test should pin down the fault without a text, expecting false and a non-empty message from both a write and Finish. It should also check that a failed picture is named with the right number and size, that a sound fault is not blamed on a picture, and that the count from Finish leaves out the failed picture. Provoking these may take a stand-in for the encoder at link time, because VideoEncoder has no virtual functions. The race during the copy is hard to hit on demand, so I would check that by reading.

@@ -2,7 +2,8 @@
  * Hands pictures and sound from the calling thread to one worker that feeds the encoder. The mutex
  * guards the ring of slots, sound_ and error_, while the copying and the encoding run unlocked.
  * Finish lets the worker drain the queue, joins it and only then closes the file, so the encoder
- * is not written to from two threads at once.
+ * is not written to from two threads at once. The first fault ends the worker: error_ then says
+ * which step failed and why, and Finish adds how many pictures were encoded before it.
  */
 #include "engine/capture/EncoderThread.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Sound waiting for the encoder's thread; room for a second of it before the buffer grows.
 constexpr int kSoundReserveSeconds = 1;
+
+// The step that failed and the encoder's reason. An empty error_ means that there was no fault, so
+// a fault without a text of its own gets one here.
+std::string Describe(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return step + ": the encoder gave no reason";
+    return step + ": " + reason;
+}
+
+// A picture by its place in the capture, counted from 1, and its size.
+std::string PictureName(std::int64_t number, int width, int height) {
+    return "picture " + std::to_string(number) + " (" + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
 }  // namespace
 
 EncoderThread::EncoderThread(std::unique_ptr<VideoEncoder> encoder) : encoder_(std::move(encoder)) {
@@ -49,6 +63,8 @@
     slot.width = width;
     slot.height = height;
     lock.lock();
+    // The encoder may have failed during the copy; no thread is left to take the picture then.
+    if (Failed(error)) return false;
     ++queued_;
     ++frames_;
     work_.notify_one();
@@ -72,21 +88,33 @@
         // taking_ is empty here, so the swap empties sound_ and both vectors keep their capacity.
         taking_.swap(sound_);
         const bool picture = queued_ > 0;
+        // The oldest queued picture's, or the next one's to come when none is queued.
+        const std::int64_t number = frames_ - queued_ + 1;
         Slot& slot = slots_[first_];
         lock.unlock();
         std::string error;
         bool ok =
             taking_.empty() || encoder_->WriteAudio(taking_.data(), int(taking_.size() / 2), error);
         taking_.clear();
-        if (ok && picture)
+        if (!ok) {
+            error = Describe(
+                "could not encode the sound ahead of picture " + std::to_string(number), error);
+        } else if (picture) {
             ok = encoder_->WriteVideoFrame(slot.rgba.data(), slot.width, slot.height, error);
+            if (!ok) {
+                error = Describe(
+                    "could not encode " + PictureName(number, slot.width, slot.height), error);
+            }
+        }
         lock.lock();
-        if (picture) {
+        if (!ok) {
+            // The picture stays queued, so frames_ - queued_ is still the number encoded.
+            error_ = std::move(error);
+        } else if (picture) {
             first_ = (first_ + 1) % kSlots;
             // Counted down only after encoding, so the caller cannot overwrite a slot being read.
             --queued_;
         }
-        if (!ok && error_.empty()) error_ = std::move(error);
         // Also sent on a fault, so a caller waiting for room wakes and sees error_.
         room_.notify_one();
         if (!error_.empty()) return;
@@ -104,8 +132,16 @@
     }
     thread_.join();
     // The thread is gone: what is left is this thread's.
+    if (!error_.empty()) {
+        error_ += "; pictures encoded: " + std::to_string(frames_ - queued_) + " of " +
+                  std::to_string(frames_);
+    }
     std::string e;
-    if (!encoder_->Finish(e) && error_.empty()) error_ = std::move(e);
+    if (!encoder_->Finish(e)) {
+        // An earlier fault stays in front, as the likelier cause.
+        if (!error_.empty()) error_ += "; ";
+        error_ += Describe("could not finish the file", e);
+    }
     return !Failed(error);
 }
 
